When creating a new data folder fails with a database error, whatever was built up to that point stays on disk. If Podatnik.db is already there, the next installation takes the half-built folder for a finished data store, reports success and records its path. A reference file whose rows cannot be committed is even counted as loaded. A failed creation should be reported and should leave no table files or new folders behind, so that the user can simply try again. If something cannot be removed, the message should say so. Existing data stores must stay untouched.

InstallDataFolder decides whether a data store is present by one test: whether Podatnik.db exists in the folder. The comment above that test says that an existing store is left untouched, and that the call still succeeds and records the path. That is right for a finished store, but the test cannot tell a finished store from one whose creation stopped halfway. The DbError handler at the end only fills in r.message and returns, so it leaves on disk every file made before the failure.

Take the folder /srv/biuro/dane, where only /srv exists at the start. Suppose execIn creates Podatnik.db and a few more files, and then a statement fails on the next one because the disk is full. Today the user reads "Instalacja nie powiodła się: …" and ok stays false. On the second attempt exists is true, so the message becomes "Folder danych już istnieje i nie został zmieniony: …" and the call succeeds. The program is then pointed at a folder that lacks some of its tables.

If the failure comes before Podatnik.db is made, the outcome is different but no better. The folder then holds other table files, and a later attempt is probably refused because the folder is not empty. The user would have to clear it by hand. In both cases the cause is the same: the failed run leaves traces that the next run interprets wrongly.

A second way to reach an incomplete store is in loadCsv. It ignores the result of db.commit(), closes the connection and returns n. For a file with two data rows whose commit fails, the function returns 2 although neither row is stored, and the installation goes on as if the file were loaded. No DbError is thrown, so a cleanup in the handler would never run. Therefore the commit has to be checked as part of this work.

The files also have to be closed before they can be deleted, and today an exception prevents that. execIn calls removeDatabase only after its inner block, and loadCsv does so only just before return n. When either function throws, the local handle goes away, but Qt's connection registry still holds the connection open. On Windows an open SQLite file cannot normally be deleted, so a cleanup that starts from there would fail on exactly the file that caused the error.

For this I add a small scope guard, TConnectionGuard, in the same spirit as TBookmarkGuard in the table code. It keeps a reference to the QSqlDatabase handle. Its destructor reads the connection name, closes the connection, resets the handle and calls removeDatabase. Resetting before removal matters, because Qt warns about a connection that is still in use while any handle to it remains. The guard is declared after db and before the query, so the query is destroyed first.

In execIn the guard makes the inner block and the trailing removeDatabase call unnecessary, so the body becomes flat. In loadCsv I keep the inner block, since removing it would only reindent the insert loop. The error texts of both functions stay as they are. Each DbError that quotes lastError() copies the text out before unwinding destroys the query and the connection, so the message stays intact.

For the commit I take the reason from db.lastError() first, then roll back, then throw a DbError with the resource name and that reason. Reading the reason before the rollback avoids reporting an error of the rollback instead. In the example with two rows, the function now throws where it returned 2. LoadReferenceData then stops at that file, and the installation reports the failure.

One alternative is to build everything in a temporary folder next to the target and rename it at the end. That would also cover a process killed in the middle, which my approach does not. However, it needs write access to the parent folder. An administrator may well prepare an empty shared folder that users can write to while its parent is closed to them, and installing there works today. I do not want to break that case, so I build in place and clean up on failure.

Calling removeRecursively on the folder would be shorter, but it deletes anything it finds, including a file that somebody else puts there while the installation runs. removeNewStore instead goes through AllTableDefs and removes each table file together with its possible "-wal", "-shm" and "-journal" companions. Two definitions share Podatnik.db, but the second pass over that name finds nothing, because each path is checked for existence before it is removed.

Folders need the same care. mkpath can create several levels at once, so missingFolders records before creation which levels do not exist, deepest first. For /srv/biuro/dane the list is /srv/biuro/dane and then /srv/biuro, and the walk stops at /srv because that exists. If the user picks an empty folder that already exists, the list is empty and the folder itself stays. rmdir refuses a folder with any content, so a stranger's file there is safe. The walk also ends at a root that does not exist, such as an absent drive, because the parent of a root equals the root.

The handler calls the cleanup only when exists is false. This condition protects real data: with an existing store, removing the table files would destroy exactly what the installation promises to keep. With exists false and creation under way, the table files in the folder come from this call. With the new code, the /srv/biuro/dane example ends with the same failure message, no table files, and neither dane nor biuro left. A second attempt then starts from the same state as the first.

The cleanup can itself fail, for example when another program holds a file. In that case removeNewStore returns false, and the message gets one more line that names the folder where something remains. A failed write of the setting comes after the handler and is a different matter: the store is complete by then, so it stays and the message only gains a line about the setting. Callers that use CreateTableFiles or LoadReferenceData directly, such as the test setup, get no cleanup, because only InstallDataFolder knows that the folder was empty before.

A test should make the creation fail partway and check that ok and created are false, that no table file remains, and that folders which did not exist before are gone. It should then remove the cause and check that a second call reports created as true. Another case should start from an existing empty folder and expect it to remain, still empty. An existing store must keep its files after a repeated installation, as it does today. Checking that QSqlDatabase::connectionNames() holds no leftover installation connection after a failure would pin down the guard.

@@ -3,8 +3,9 @@
  * files are loaded into their tables, and only then is the folder's path written to the settings.
  * tableForFile and columnFor choose the target table and column for each CSV file and header.
  * loadCsv and execIn each open a short-lived named SQLite connection, register the Polish
- * collation and function on it, and remove it before returning. Database failures travel as
- * DbError and InstallDataFolder turns them into the result's message.
+ * collation and function on it, and remove it on every way out, also by an exception. Database
+ * failures travel as DbError; InstallDataFolder then removes what it had created so far and
+ * turns the failure into the result's message.
  */
 #include "core/Install.h"
 
@@ -50,6 +51,25 @@
     const int i = def.fieldIndex(header);
     return i >= 0 ? def.fields[i].name : QString();
 }
+
+// Closes and removes the named connection of `db` when leaving the scope, also on failure, so
+// that its file can be deleted. Declare it before any query on the connection.
+class TConnectionGuard {
+public:
+    explicit TConnectionGuard(QSqlDatabase& db) : db_(db) {}
+    ~TConnectionGuard()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may remain when the connection is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+private:
+    QSqlDatabase& db_;
+};
 
 // Inserts the data lines of one CSV file into the table of def and returns how many rows were
 // added.
@@ -71,8 +91,9 @@
         use << i;
     }
     // The fixed connection name is reused on every call. The inner block ends the query before the
-    // connection is removed, and db is reset afterwards so that no handle to it remains.
+    // guard removes the connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zorvik-install-load"));
+    const TConnectionGuard guard(db);
     int n = 0;
     {
         db.setDatabaseName(QDir(folder).filePath(def.fileName));
@@ -96,11 +117,13 @@
             }
             ++n;
         }
-        db.commit();
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("zorvik-install-load"));
+        // Rows that cannot be committed are not loaded, so they must not be counted.
+        if (!db.commit()) {
+            const QString reason = db.lastError().text();
+            db.rollback();
+            throw DbError(QStringLiteral("%1: %2").arg(resource, reason));
+        }
+    }
     return n;
 }
 
@@ -109,18 +132,47 @@
 void execIn(const QString& path, const QStringList& statements)
 {
     const QString conn = QStringLiteral("zorvik-install-create");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(path);
-        if (!db.open()) throw DbError(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(path, db.lastError().text()));
-        RegisterPolishSql(db);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        for (const QString& s : statements)
-            if (!q.exec(s)) throw DbError(QStringLiteral("%1: %2").arg(path, q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+    const TConnectionGuard guard(db);
+    db.setDatabaseName(path);
+    if (!db.open()) throw DbError(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(path, db.lastError().text()));
+    RegisterPolishSql(db);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    for (const QString& s : statements)
+        if (!q.exec(s)) throw DbError(QStringLiteral("%1: %2").arg(path, q.lastError().text()));
+}
+
+// The folders that creating `folder` (an absolute path) would make: itself and its missing
+// parents, deepest first. Empty when the folder exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // a root that does not exist, such as an absent drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back a failed creation: removes the table files in `folder` with SQLite's companion files,
+// then the folders in `newFolders`. Anything else found there stays, and so does the folder
+// holding it. Returns whether everything could be removed.
+bool removeNewStore(const QString& folder, const QStringList& newFolders)
+{
+    bool clean = true;
+    for (const TTableDef& d : AllTableDefs()) {
+        const QString path = QDir(folder).filePath(d.fileName);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            if (QFile::exists(path + suffix) && !QFile::remove(path + suffix)) clean = false;
+    }
+    // rmdir refuses a folder that is not empty.
+    for (const QString& dir : newFolders)
+        if (QFileInfo::exists(dir) && !QDir().rmdir(dir)) clean = false;
+    return clean;
 }
 
 }  // namespace
@@ -188,6 +240,8 @@
     // Only Podatnik.db decides whether a data store is present. An existing store is left
     // untouched, and the call still succeeds and records the path.
     const bool exists = QFileInfo(QDir(folder).filePath(QStringLiteral("Podatnik.db"))).exists();
+    // Noted before anything is created, so that a failure removes only the folders made here.
+    const QStringList newFolders = missingFolders(folder);
     try {
         if (exists) {
             r.message = QStringLiteral("Folder danych już istnieje i nie został zmieniony: %1")
@@ -208,6 +262,11 @@
         }
     } catch (const DbError& e) {
         r.message = QStringLiteral("Instalacja nie powiodła się: %1").arg(e.message());
+        // A half-built store would pass for a finished one next time. A store that was there
+        // before the call is never removed.
+        if (!exists && !removeNewStore(folder, newFolders))
+            r.message += QStringLiteral("\nNie udało się usunąć wszystkiego, co utworzyła instalacja: %1")
+                             .arg(QDir::toNativeSeparators(folder));
         return r;
     }
     // Runs for a new store and an existing one alike. A failed write leaves ok false even when
